cc.DrawNode lets a script draw points, polygons and curves from a list of points, but has no list form for round dots, so marking many positions takes one drawDot call for each. Add node:drawDots(points, radius, color), which draws a dot at each listed point.

The method table for cc.DrawNode registers drawPoints, drawCatmullRom, drawCardinalSpline and the polygon methods, but nothing in it draws dots from a list. The engine's DrawNode has drawDot, which takes a single position, a radius and a colour. A script that marks a path or a set of waypoints therefore probably has to loop in Lua and cross the binding once per point, converting the same colour each time. drawPoints is not a substitute, because it takes a point size and the engine treats points and dots as separate primitives.

I add drawDots as a binding that reads the table once and calls drawDot for each point. Its signature has no separate count, because the vector filled by read_lua_vec2_vector already knows its size and a script has no reason to pass the same number again. Looping over drawDot in C++ needs no new engine method, and each dot stays an ordinary dot primitive.

The radius goes through read_lua_number, and both the radius and the colour are read before the first dot is drawn. A radius or colour that fails to read therefore leaves the node unchanged instead of producing dots of radius 0 or a partly drawn list. An argument count other than three raises the usual wrong-count error. An empty vector runs the loop zero times, so nothing is drawn. How read_lua_vec2_vector treats a malformed element still has to be checked, but when it returns false the method returns without drawing.

Take node:drawDots({{x = 0, y = 0}, {x = 10, y = 0}}, 4, color). Today the table has no drawDots entry, so the call fails in Lua unless the script defines that method itself. With the new binding, drawDot runs twice, at (0, 0) and (10, 0), both with radius 4 and the given colour. A test should read these back through getPrimitives in list order. It should also pin that passing a table as the radius adds no primitive and that two or four arguments raise the error.

@@ -236,6 +236,27 @@
     return 0;
 }
 
+// node:drawDots(points, radius, color): one dot per point of the table.
+int lua_cc_DrawNode_drawDots(lua_State* L)
+{
+    const char* name = "cc.DrawNode:drawDots";
+    auto* self = bindings::checked_self<cc::DrawNode>(L, kDrawNode, name);
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 3)
+        return bindings::wrong_count(L, bindings::kWrongCountInstance, name, argc, 3);
+    std::vector<cc::Vec2> points;
+    if (!read_lua_vec2_vector(L, 2, &points, name))
+        return 0;
+    double radius = 0;
+    cc::Color4F color;
+    // Both are read before the first dot, so a bad argument never leaves part of the list drawn.
+    if (read_lua_number(L, 3, &radius, name) && read_lua_color4f(L, 4, &color, name)) {
+        for (const cc::Vec2& point : points)
+            self->drawDot(point, static_cast<float>(radius), color);
+    }
+    return 0;
+}
+
 // object:setBlendFunc(src, dst): sets {src, dst} when both read; no result.
 template <class T>
 int set_blend_src_dst(lua_State* L, const char* type)
@@ -315,6 +336,7 @@
     {"drawCardinalSpline", lua_cc_DrawNode_drawCardinalSpline},
     {"drawCatmullRom", lua_cc_DrawNode_drawCatmullRom},
     {"drawPoints", lua_cc_DrawNode_drawPoints},
+    {"drawDots", lua_cc_DrawNode_drawDots},
     {"setBlendFunc", lua_cc_DrawNode_setBlendFunc_wrapper},
     {nullptr, nullptr},
 };
